KfCopyFile copies whatever is on disk. When the source is the data or index file of a file that is open in the engine and has changes not yet written out, the copy misses those changes, and the caller gets no warning. Such a source should be brought up to date before it is copied, just as KfFlush would do it. If that fails, the copy should stop with the error and leave the destination untouched. It is enough to recognise the source by the path the engine uses for the open file, ignoring letter case and slash direction.

KfCopyFile reserves its buffer, opens the source read-only, creates the destination and copies the bytes. Between the memory check and from.Open, nothing asks whether the source belongs to a file that is open in the engine. An open file with modified set still has something to write: KfFlush calls WriteEverything in exactly that case, and the end of WriteEverything writes the changed index headers and the data header, then commits both files. A copy taken before that step contains older contents.

The copy is probably worse than merely out of date. WriteDataHeader is called with false at the end of a write-out, and I take that argument to be the in-use state. If so, a data file copied in the middle of a change still carries the in-use mark, and opening the copy would probably be refused. A caller can avoid this today by calling KfFlush first, but KfCopyFile takes only two names and gives no hint that this is needed.

I want the copy to follow the same rule as KfFlush, not a second version of it. That rule is small: do nothing when the file is unmodified or read-only, otherwise call WriteEverything and clear modified only if it succeeds. I move it into a helper, WriteOutChanges, which returns whether the file on disk is now current. KfFlush calls the helper and ignores its return value, because KfFlush returns void. Its conditions and effects stay the same. The alternative is to repeat the two conditions inside KfCopyFile, but then the two places could drift apart.

The other part is recognising the source. KfCopyFile has a name and no block, so WriteOutSource goes through the open-file list and compares the name with dataName and indexName. I check every entry and do not stop at the first match, since the same file may be open twice, once read-only and once for writing, and the read-only entry has nothing to write. When the list is empty the loop does nothing, so a plain copy with no files open goes on to from.Open as before.

For the comparison, DOS names ignore letter case, so I fold case with std::toupper, which needs the cctype header, and treat both slashes as one character. For example, a file held as DATA\CUST.DAT and a source given as data/cust.dat now match, and a pending change is written before the copy; under the present lines the same call goes straight to from.Open. A source given as CUST.DAT does not match DATA\CUST.DAT, because I compare spelling and do not resolve directories. Such a copy behaves as it does today. If two names differ only in case on a host that distinguishes them, the only cost is an early write-out of an open file.

The position of the call matters. I put it after the memory check, so a copy that ends with kKfCopyNoMemory does not write to the open file. I put it before from.Open and to.Create, so a failed write-out returns before the destination is created or truncated. The error the caller then sees is the one WriteEverything leaves in the result, which is also what KfFlush leaves.

One effect is noticeable to callers: copying the data or index file of a modified open file now writes that file out and clears modified. This is the state KfFlush leaves, so the next change should mark the file as modified again in the usual way; that still has to be checked in a test. WriteEverything handles the data and index files together, so copying one and then the other with no change in between gives a matching pair. A change made between the two copies can still make them differ, and preventing that is up to the caller.

A test should open a file with one index, insert a record and a key, copy both parts without a flush or close, then open the copy and find the key. It should repeat this with the source in lower case, and then insert another key into the original and flush it, to show the file is still usable. A copy of a file that is not open should give the same bytes as its source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -132,6 +133,33 @@
   if (!WriteDataHeader(file, false)) return false;
   if (!file.data.Commit()) return false;
   return file.indexCount == 0 || file.index.Commit();
+}
+
+// Writes out what a changed file still holds in memory; true when the disk is up to date.
+bool WriteOutChanges(KfFile& file) {
+  if (!file.modified || file.readOnly) return true;
+  if (!WriteEverything(file)) return false;
+  file.modified = false;
+  return true;
+}
+
+// Compares two paths by their spelling: case does not count, and either slash will do.
+bool SpelledAlike(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Brings the data or index file `name` up to date on disk when it belongs to an open file. The
+// same file may be open more than once, so the whole list is looked through.
+bool WriteOutSource(std::string_view name) {
+  for (KfFile* file : E().open) {
+    if (!SpelledAlike(name, file->dataName) && !SpelledAlike(name, file->indexName)) continue;
+    if (!WriteOutChanges(*file)) return false;
+  }
+  return true;
 }
 
 // --- Journalled operations. ---
@@ -438,8 +466,7 @@
 void KfFlush(KfFileBlock block) {
   ClearResult();
   if (!CheckBlock(block)) return;
-  if (!block->modified || block->readOnly) return;
-  if (WriteEverything(*block)) block->modified = false;
+  WriteOutChanges(*block);
 }
 
 // --- Records. ---
@@ -815,6 +842,9 @@
     Fail(kKfCopyNoMemory);
     return;
   }
+  // Changes of an open file go to disk first, or the copy would lack them. When that fails the
+  // destination has not been touched.
+  if (!WriteOutSource(source)) return;
   DosFile from, to;
   if (!from.Open(std::string(source), true)) return;
   if (!to.Create(std::string(destination))) return;
